The start-up tests check that the window's date and time readouts have exactly the expected form, and the helper behind those checks promises that any further character makes them fail. That promise does not hold: a readout that ends in a line break still passes. A pattern that offers alternatives would also be tied to the text at one end only. The checks should accept a text only when the pattern covers it completely. When such a check fails, its report should show the text so that a stray line break is visible. The helper's strictness should itself be tested.

The helper matches builds its expression by putting "^" in front of the pattern and "$" behind it, then asks QRegularExpression for a match. Its comment says that the whole text must match and that a date followed by any further characters fails. The first half of the construction is sound for a plain pattern, but the second half is weaker than the comment claims. In the Perl-compatible syntax that QRegularExpression uses, "$" without the multiline option matches at the very end of the subject and also just before a final newline.

Take the year-first pattern from the start-up test, four digits, a hyphen, two digits, a hyphen and two digits. For "2026-12-14" the present helper returns true, which is right. For "2026-12-14\n" it also returns true, because "$" is satisfied in front of the newline. The same text with a trailing space is refused, so the hole is narrow, but it is exactly the kind of surplus character the comment promises to catch. The month-first check and the time check go through the same helper and share the hole.

There is a second flaw in the same line. Plain concatenation does not group the pattern, so a pattern with an alternation becomes "^a|b$", where the first branch is anchored only at the start and the second only at the end. With the pattern "\d{4}|\d\d-\d\d" the text "2026-12-14" is accepted today, since its first four digits satisfy the left branch. The date and time patterns in the start-up checks contain no alternation, so nothing is wrong there now, but a helper that claims to test the whole text should not depend on that.

I use QRegularExpression::anchoredPattern, which wraps the expression in a non-capturing group between \A and \z. The \z assertion holds only at the absolute end, so "2026-12-14\n" is refused, and the group makes both anchors apply to each alternative, so "2026-12-14" no longer passes the alternation above while "12-14" still does. Replacing "$" with "\z" by hand would cure only the newline, and adding the group by hand would rebuild what Qt already offers. Comparing the matched length with the text's length is another option, but with an alternation the engine may settle for a shorter branch although a longer one would cover the text.

Once a trailing newline can fail a check, the failure report matters. The date checks currently append the readout through toStdString, which prints a newline as a newline, so the reader would see a date that looks perfectly correct. The time check appends nothing. I therefore let matches return a testing::AssertionResult whose failure message holds the text as testing::PrintToString renders it, quoted and with escapes, followed by the pattern. EXPECT_TRUE accepts that result directly and prints its message.

With the message coming from the helper, the two date checks no longer need their own streamed text, so I drop it there; keeping it would print the readout twice. The conditions and the patterns stay as they are, and the time check gains a useful report without being touched. The stricter match should not trouble the real readouts, because they are probably formatted from the date format alone, with no line break.

The helper now deserves a small table of its own, since its weakness stays hidden behind any check that passes. The table holds a plain date and a plain time that must be accepted, then the date and the time with a trailing newline, the date with a trailing space, with a leading newline, in the wrong order, and an empty text, all of which must be refused. Two rows cover the alternation, one accepted and one refused. Only the newline-at-the-end rows and the refused alternation row would fail with the present helper; the others guard against an overcorrection.

One last expectation pins down the report: for "2026-12-14\n" the message must contain the date followed by a backslash and the letter n. The table needs neither a window nor a pseudo-terminal, so it is a plain TEST rather than one on the fixture. No new include is needed, because QRegularExpression and the GoogleTest header are already in use.

@@ -45,9 +45,14 @@
 using Axis = ChartWidget::Axis;
 
 // Anchors the pattern at both ends, so the whole text must match; a date followed by any further
-// characters fails, unlike a bare search.
-bool matches(const QString& text, const char* pattern) {
-    return QRegularExpression(QString("^") + pattern + "$").match(text).hasMatch();
+// characters fails, unlike a bare search. A "$" would still let a final newline through, and bare
+// anchors would each hold for one alternative of "a|b" only; anchoredPattern avoids both. The
+// failure message quotes the text with its control characters escaped.
+testing::AssertionResult matches(const QString& text, const char* pattern) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(QString(pattern)));
+    if (whole.match(text).hasMatch()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text.toStdString())
+                                       << " does not match " << pattern << " as a whole";
 }
 
 // Looks the key up in the main-window captions and passes the stored text through ui.text, so the
@@ -63,6 +68,32 @@
 // after the dialog goes.
 void deleteDeferred() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(WholeTextMatch, RefusesAnythingBeforeOrAfterThePattern) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        bool whole;
+    };
+    const char* const date = "\\d{4}-\\d\\d-\\d\\d";
+    const char* const time = "\\d\\d:\\d\\d:\\d\\d";
+    const char* const either = "\\d{4}|\\d\\d-\\d\\d";
+    const Case cases[] = {
+        {"2026-12-14", date, true},    {"10:30:00", time, true},
+        {"2026-12-14\n", date, false}, {"10:30:00\n", time, false},
+        {"2026-12-14 ", date, false},  {"\n2026-12-14", date, false},
+        {"12-14-2026", date, false},   {"", date, false},
+        {"12-14", either, true},       {"2026-12-14", either, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.text))
+                                        << " against " << c.pattern);
+        EXPECT_EQ(static_cast<bool>(matches(c.text, c.pattern)), c.whole);
+    }
+    // A stray newline must be readable in the report, as a backslash and an n.
+    const std::string message = matches("2026-12-14\n", date).message();
+    EXPECT_NE(message.find("2026-12-14\\n"), std::string::npos) << message;
 }
 
 using StartupTest = AppFixture;
@@ -87,8 +118,7 @@
     }
     // With local.ini present, the date is year-first. The start-up without it expects
     // month-day-year instead.
-    EXPECT_TRUE(matches(win().dateText(), "\\d{4}-\\d\\d-\\d\\d"))
-        << win().dateText().toStdString();
+    EXPECT_TRUE(matches(win().dateText(), "\\d{4}-\\d\\d-\\d\\d"));
     EXPECT_TRUE(matches(win().timeText(), "\\d\\d:\\d\\d:\\d\\d"));
     // Button 4 stays disabled until something unlocks it; clearing the data disables it again.
     EXPECT_FALSE(win().commandButton(4)->isEnabled()) << "logger settings locked at start-up";
@@ -130,8 +160,7 @@
     EXPECT_DOUBLE_EQ(s().setting.high[0], 0.0);
     EXPECT_DOUBLE_EQ(s().setting.low[2], 0.0);
     // Month-day-year without local.ini.
-    EXPECT_TRUE(matches(win().dateText(), "\\d\\d-\\d\\d-\\d{4}"))
-        << win().dateText().toStdString();
+    EXPECT_TRUE(matches(win().dateText(), "\\d\\d-\\d\\d-\\d{4}"));
     // Without texts the window keeps its own captions rather than going blank.
     EXPECT_FALSE(win().commandButton(1)->text().isEmpty());
 }
